The full-recording benchmarks report wire time, wall time and their ratio. Read steps that get no answer are tried again, and their time goes into the wall time, so a high ratio does not show whether a few requests timed out or every row was slow. Please have the results also say how many read steps went unanswered, how much time those steps took, and how long the longest answered step was. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The reading loop calls `AUFZ_LESEN` for as long as it returns `AUFZ_NICHTS` or `AUFZ_KEINE_ANTWORT`. The comment there says outright that a missing answer is tried again and that the time it took stays in the wall time. Keeping that time is right, because a user waiting for a recording waits through it too. The trouble is that the result code is overwritten on the next pass, so afterwards nothing tells how often a step ended in `AUFZ_KEINE_ANTWORT`. The reported `wall_s` and `ratio` mix two quite different causes of slowness.

Suppose the logged bytes need 40 s on the wire for 1000 rows. If every step takes 43 ms, the wall time is 43 s and `ratio` is 1.075. If the answered steps together take 40 s and three further steps each wait 1 s in vain, the wall time is again 43 s and `ratio` is again 1.075, leaving aside any bytes that are sent twice. The first case points to overhead in each read step, the second to lost answers, and the present output cannot separate them.

With the new counters the first case gives `missed` 0, `missed_s` 0 and `slowest_ms` 43. The second gives `missed` 3, `missed_s` 3 and a `slowest_ms` near 40 if the answered steps are even. `ratio` is 1.075 in both, as before. I want the longest answered step as well as the count, because an answer that arrives just before the time-out is not a miss, yet it still delays the transfer and would otherwise vanish in the total.

I considered taking the unanswered time out of `wand`, so that `ratio` would describe only the healthy part of the transfer. That would change what `ratio` means and make it incomparable with earlier results. It would also be inexact, since `draht` is computed from all logged bytes, which include those of a request that failed and was repeated. Separate counters leave the existing figures alone and let the reader judge. Treating a missed answer as a failure of the benchmark would be wrong too, because the loop deliberately tolerates it and the check of `aufzLeseIndex` against `AUFZ_ZEILEN` already decides whether the recording arrived whole.

For the timing I read `Timer()` once after each step and use that reading both as the end of this step and as the start of the next. The step durations then cover the loop without gaps, and the last reading minus `start` is the wall time, so no separate reading is needed after the loop. This costs one more clock read per step, which is negligible beside a row that takes tens of milliseconds on a paced line. The loop always runs at least once because `e` starts as `AUFZ_NICHTS`, so the last reading is always a real one.

A step counts as answered when its result is anything but `AUFZ_KEINE_ANTWORT`. That includes the step that ends the loop, whatever its result. I therefore call the figure the longest answered step and not the longest row, since the closing step probably carries no row of its own.

The count and the time of unanswered steps add up over the iterations, so they get `kAvgIterations` like `wire_s` and `wall_s`. The maximum must not be divided by the number of iterations, so `slowest_ms` is a plain value, converted from seconds to milliseconds. If a run is skipped because the recording did not arrive whole, the new counters are still set from whatever was measured up to then, just as the existing ones are.

The comment at the top explains `ratio`, so it should explain the new counters and how to read them together with it. Anything that parses the benchmark output will find three additional counters; whether some script insists on a fixed set of them still has to be checked. A useful check is to make the emulated card withhold one answer during the reading: `missed` should become at least 1 and `missed_s` should lie near the link's time-out. An undisturbed run should normally show both at 0, and `missed_s` can never exceed `wall_s`.

@@ -1,7 +1,11 @@
 // The transfer of a full recording (1000 rows of 6 channels) from the
 // emulated card paced at 9600 and 19200 baud, one row per request. The
 // counter "ratio" is wall time over the time its bytes need on the wire
-// (10 bits each, both directions).
+// (10 bits each, both directions). The counters "missed" and "missed_s"
+// are the read steps that got no answer and the seconds they took
+// together, "slowest_ms" is the longest answered step. A high ratio with
+// missed steps comes from time-outs, one without them from the steps
+// themselves.
 #include "bench/Benchlauf.h"
 #include "communication/Aufztransfer.h"
 #include "communication/Linkglobals.h"
@@ -39,6 +43,11 @@
     versionNr[0] = ';';
     OPEN_COM(1);
     double wand = 0, draht = 0;
+    // The steps without an answer and the seconds they took, over all iterations.
+    int versaeumt = 0;
+    double versaeumtZeit = 0;
+    // The longest answered step of any iteration, in seconds.
+    double laengster = 0;
     for (auto _ : state) {
         emu::Recording r;
         // The channels run differently, so that rows differ: row 3 is 3, 6, -3, 5003, 11997, 3.
@@ -58,11 +67,24 @@
         AUFZ_LESEN(t);
         t.modus = AUFZ_LESEN_LAEUFT;
         const double start = Timer();
+        // The end of one step is the start of the next, so the steps add up to the wall time.
+        double schrittStart = start;
         int e = AUFZ_NICHTS;
-        // A missing answer is tried again, and the time it took stays in the wall time.
-        while (e == AUFZ_NICHTS || e == AUFZ_KEINE_ANTWORT)
+        // A missing answer is tried again, and the time it took stays in the wall time; it is
+        // counted apart as well, so that the result tells time-outs from slow steps.
+        while (e == AUFZ_NICHTS || e == AUFZ_KEINE_ANTWORT) {
             e = AUFZ_LESEN(t);
-        wand += Timer() - start;
+            const double jetzt = Timer();
+            const double dauer = jetzt - schrittStart;
+            schrittStart = jetzt;
+            if (e == AUFZ_KEINE_ANTWORT) {
+                ++versaeumt;
+                versaeumtZeit += dauer;
+            } else if (dauer > laengster) {
+                laengster = dauer;
+            }
+        }
+        wand += schrittStart - start;
         t.modus = AUFZ_RUHE;
         AUFZ_LESEN(t);
         if (aufzLeseIndex != AUFZ_ZEILEN) {
@@ -79,6 +101,12 @@
     // Uses the totals, not the averages; it is 0 when the run was skipped before any wire time was
     // added.
     state.counters["ratio"] = draht > 0 ? wand / draht : 0;
+    state.counters["missed"] =
+        benchmark::Counter(double(versaeumt), benchmark::Counter::kAvgIterations);
+    state.counters["missed_s"] =
+        benchmark::Counter(versaeumtZeit, benchmark::Counter::kAvgIterations);
+    // A maximum, so it is not averaged over the iterations.
+    state.counters["slowest_ms"] = laengster * 1000.0;
 }
 
 void BM_FullRecording9600(benchmark::State &state)
